When the settings file cannot be written, for example because the disk is full, the game gives up on that change. Unless the player changes another setting, the new value is lost on exit, even if the disk has room again by then. A failed write should be tried again when the player leaves the app and when the settings component is destroyed, but not on each frame.

Save() clears unsaved_ before it knows whether the write succeeds. If SettingsFile::Save returns false, file_.document correctly stays as it was, but nothing records that values and the file now differ. Both OnFrame and the destructor test unsaved_ first, so the two natural moments for another attempt are skipped. The comment above Save() gives the reason for clearing the flag: a full disk must not be tried again on each frame. That concern is valid, but clearing the flag also rules out the rare, cheap attempts.

Suppose a switch is turned at real time 10.0 s while the disk is full, space is freed, and the player leaves the app at 60.0 s. Today the failed Save() leaves unsaved_ false, so at 60.0 s the condition in OnFrame fails at its first operand and the switch setting is lost. With the change, the failure leaves unsaved_ true and movedAt_ at infinity. On the frames in between, RealNow() - movedAt_ is negative infinity, which is never >= kSliderRest, so no write is attempted. At 60.0 s AppLeft() is true and Save() runs again, this time successfully.

Simply leaving unsaved_ set on failure would not do: after a slider has rested, the time test stays true, so each frame would write again and log another error. A separate "write failed" member would be more explicit, but it needs a new declaration in the class, while movedAt_ can already express that no rest is being waited for. A timed retry is also possible, but on a disk that stays full it would keep logging errors during play. Leaving the app and destruction are the moments when the value is really at risk, so I limit the retries to those.

A file that could not be read must still never be saved over, so unsaved_ stays cleared before the early return on file_.writable, and the flag is set again only after an attempted write has failed. A slider move after a failure probably stores a fresh movedAt_ in its handler, which replaces the infinity and brings back the normal wait of about half a second. The retry writes the current values over the unchanged file_.document, so it also carries whatever changed since the failure. If the disk is still full, each departure and the destruction cost one more attempt and probably one more error line, which I accept.

A test should make the write fail, change a switch, and step well past the slider rest to check that no further attempts happen. It should then make the file writable, deliver a frame with appLeft set, and expect the new value in the file. A second case should destroy the component instead of leaving the app. A third should fail again on leaving and succeed on the next departure. An unreadable file must stay untouched through both events.

@@ -2,9 +2,12 @@
  * Links two sets of controls, one stored set of values, the sound buses and the settings file. A
  * control's listener changes the value, moves its twin and then saves, at once for a switch and
  * after a rest for a slider. OnCreate has to come first, as it loads what the later calls compare
- * and write.
+ * and write. A write that fails is tried again at the next change, when the player leaves the app
+ * and when the component goes.
  */
 #include "game/PlayerSettings.h"
+
+#include <limits>
 
 #include "game/GameManager.h"
 #include "platform/audio/SoundSource.h"
@@ -19,7 +22,8 @@
 }  // namespace
 
 PlayerSettings::~PlayerSettings() {
-    // A slider moved less than half a second ago would otherwise lose its new value.
+    // A slider moved less than half a second ago would otherwise lose its new value, and so would
+    // a change whose write failed.
     if (unsaved_) Save();
 }
 
@@ -52,18 +56,26 @@
 }
 
 void PlayerSettings::OnFrame() {
-    // A phone may end an app in the background without a word: what is unsaved goes now.
+    // A phone may end an app in the background without a word: what is unsaved goes now, a change
+    // whose write failed earlier included.
     if (unsaved_ && (gf::Input::AppLeft() || gf::Time::RealNow() - movedAt_ >= kSliderRest)) Save();
 }
 
-// The flag is cleared even when the write fails, so a full disk is not tried again on each frame;
-// the next change tries again.
+// After a failed write the values stay unsaved, but a full disk is not tried again on each frame:
+// the next change, the player leaving the app or the destructor tries again.
 void PlayerSettings::Save() {
     unsaved_ = false;
+    // A file that could not be read is never saved over, so nothing is left waiting for it.
     if (!file_.writable) return;
-    // The kept document follows the file only after a successful write, so the next save merges
-    // over what the file really holds.
-    if (SettingsFile::Save(values, file_.document)) file_.document = values.ToJson(file_.document);
+    if (SettingsFile::Save(values, file_.document)) {
+        // The kept document follows the file only after a successful write, so the next save
+        // merges over what the file really holds.
+        file_.document = values.ToJson(file_.document);
+        return;
+    }
+    unsaved_ = true;
+    // A move that never comes to rest: OnFrame's wait cannot end until a slider really moves.
+    movedAt_ = std::numeric_limits<double>::infinity();
 }
 
 void PlayerSettings::ShowValues() {
